The configured-answer tests do the same work over and over. The compatibility test waits for each reply before it sends the next request, so its per-entry part costs six round trips through the simulator. The heat-limit checks fetch a whole stored record for each byte they look at. Cut this repeated waiting and copying, so that the suite stays cheap as entries are added. Lose no check on the way. Data already fetched should be checked more fully: the complete dose-rate curve, both heat limits of the second tube, and the entry that each compatibility reply belongs to.

The most expensive part of these tests is the loop over compatibility entries 0, 1 and 2. For each entry it sends a write, blocks in nextReal for the ACK or NAK, sends a read and blocks again for the bag. That makes six requests and six separate waits, and each wait needs the simulator's I/O thread to wake, answer and hand control back to the test thread.

Nothing in the loop needs that lock-step. The control lines that set up entry 1 and entry 2 run before the first request, and the content of each request is known in advance. The library side queues what arrives and hands out one decoded unit per call, and the simulator's stream parser is documented to work on any chunking of the input. So I can send all six frames first and then collect the six answers in order.

The order of the answers is what makes this safe. The simulator probably handles units in arrival order and writes its answers through one queue, since no slow or split fault is switched on here. The expected sequence is therefore ACK, bag, ACK, bag, NAK, bag. I keep each write directly ahead of its own read, so the read of entry 0 still has to see the bytes that were just written to entry 0.

Collecting the answers later raises one new question, namely which request a bag answers. Today the loop skips the first two data bytes and never looks at them. The test's own description says that the reply starts with the two selector bytes, and for entries 0 to 2 these are 0 and the entry number. I check both, so the bag read for entry 1 must begin 0, 1. If an answer went missing, the sequence would shift and the kind check or the selector check would fail under the trace of the entry where it happened.

The second cost is smaller but easy to see. The heat-limit checks call bagRecord three times and look at a single byte each time. Every call returns a fresh copy of a record that is at least 437 bytes long, and two of the three copies are of the same selector 0 record. Reading each record once into a local brings this down to two copies.

With the second record at hand there is a gap worth closing. The line "heat-limits 60 70 2" sets two limits, but only byte 435 is checked against 60. If the simulator stored 60 in both places, or left byte 436 at its default, the present checks would still pass. The new check expects 70 at byte 436, and that follows from the same layout that the first tube's pair 80 and 95 already pins down.

The dose-rate curve is similar. The present checks cover byte 0, the first four values and the last one, and they build a temporary slice to do so. The seven values from 250 to 310 are not compared with anything that the test computed itself. I replace the four separate expectations with one comparison of the first 25 bytes. For example, 250 must appear as 0, 250, and 260 must appear as 1, 4, because 260 is 256 plus 4. The old expectations are all contained in that comparison.

All these reads dereference the optional from bagRecord without a check. If a record were missing, the test would run into undefined behaviour instead of failing with a message. I put the read into a small fixture helper, record, which reports the bag index and returns an empty vector in that case. The callers then assert a minimum size before they index: 25 for the curve, 437 for the heat limits and 2 for the auxiliary record. I use a lower bound because these tests only rely on the bytes they look at, not on the full length of those records.

The sequence "take the next real unit and insist that it is a bag" occurs three times, so it also becomes a helper, nextBag. It moves the data out of the unit instead of leaving the caller to copy from it, and on failure it prints the raw bytes that came, or says that nothing arrived. It has to use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. An empty result still cannot slip through: the compatibility callers assert ten bytes, and the curve comparison is against a vector that has at least 25.

I considered leaving the loop in lock-step and only saving copies. That would avoid relying on ordered answers, but the waits are the larger share of the loop's cost, and they grow by two with every entry that someone adds. I also considered shortening the quiet window that follows the malformed control lines. It is a fixed delay of 300 milliseconds and probably dominates the run time of this suite, but a shorter window would make the check weaker, so I leave it alone.

The last part of the compatibility test must stay outside the burst. It switches entry 1 back to echo and then reads it, and that control line may only run once the fixed answer for entry 1 has been received. Since the collecting loop consumes all six answers first, this holds. With the mode changed, the data bytes of entry 1 go from 0x01, 0x80 and six zeros to the written 3, 1, 0, 0, 0, 0, 0, 255, exactly as the test expects today. I add the ten-byte assertion there as well, because the slice from the third byte onward would be invalid on an empty answer.

The refused entry needs some care. Its data bytes are only required to differ from the request, so comparing the whole reply with the eight-byte request would always succeed and prove nothing. I therefore keep the slice without the selector bytes and check the selector separately. The fixed pattern does not depend on the entry, so I build it once ahead of the loop.

The saving in absolute time is modest, and I have no measurement to quote. What can be counted is one burst of requests in place of six lock-step exchanges, and two heat-limit records fetched in place of three. The things to confirm are that the suite passes repeatedly, also in a sanitizer build where thread timing differs most, and that the six answers keep their order there.

@@ -2,6 +2,9 @@
 // limits and the working-tube byte, set through the control language and seen on the
 // wire or in the store.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "sim_fixture.h"
 
@@ -16,6 +19,21 @@
         std::string reply;
         EXPECT_EQ(sim->control(line, &reply), expectOk) << line << " -> " << reply;
         return reply;
+    }
+    // One stored record. Each call copies the whole record, so a test reads it once and checks
+    // all the bytes it wants from that copy. Empty, with a failure, when there is no such record.
+    Bytes record(int index, const Bytes& selector) {
+        std::optional<Bytes> stored = sim->bagRecord(index, selector);
+        EXPECT_TRUE(stored) << "bag " << index;
+        return stored ? std::move(*stored) : Bytes{};
+    }
+    // The data of the next unit on the wire, which must be a data bag. Empty, with a failure,
+    // when something else or nothing arrives.
+    Bytes nextBag() {
+        std::optional<GenUnit> unit = lib->nextReal();
+        const bool isBag = unit && unit->kind == GenUnit::Kind::Bag;
+        EXPECT_TRUE(isBag) << (unit ? hex(unit->raw) : "nothing arrived");
+        return isBag ? std::move(unit->data) : Bytes{};
     }
     // A bag 22 request for an entry: the command byte, the two selector bytes, the data.
     Bytes compat(std::uint8_t command, int entry, const Bytes& requestBytes = {}) {
@@ -53,24 +71,30 @@
 
 TEST_F(SimConfig, DoseRateCurveHeatLimitsAndTubeByteLandInTheirRecords) {
     run("dose-rate 100 150 300 200 250 260 270 280 290 300 310 65535");
-    const Bytes curve = *sim->bagRecord(13, {0});
-    EXPECT_EQ(curve[0], 0);
+    const Bytes curve = record(13, {0});
     // Byte 0 is 0 and the twelve values follow as big-endian pairs from byte 1: 300 becomes 1, 44
     // (1*256+44), and 65535 fills bytes 23 and 24.
-    EXPECT_EQ((Bytes(curve.begin() + 1, curve.begin() + 9)), (Bytes{0, 100, 0, 150, 1, 44, 0, 200}));
-    EXPECT_EQ(curve[23], 0xFF);
-    EXPECT_EQ(curve[24], 0xFF);
+    const Bytes expected{0, 0, 100, 0, 150, 1, 44, 0, 200, 0, 250, 1, 4,
+                         1, 14, 1, 24, 1, 34, 1, 44, 1, 54, 0xFF, 0xFF};
+    ASSERT_GE(curve.size(), expected.size());
+    EXPECT_EQ(Bytes(curve.begin(), curve.begin() + 25), expected);
 
     run("heat-limits 80 95");
     run("heat-limits 60 70 2");
     // Without a third word the limits land at bytes 435 and 436 of the bag 4 record with selector
     // 0; the trailing 2 puts them in the record with selector 1.
-    EXPECT_EQ((*sim->bagRecord(4, {0}))[435], 80);
-    EXPECT_EQ((*sim->bagRecord(4, {0}))[436], 95);
-    EXPECT_EQ((*sim->bagRecord(4, {1}))[435], 60);
+    const Bytes firstTube = record(4, {0});
+    ASSERT_GE(firstTube.size(), 437u);
+    EXPECT_EQ(firstTube[435], 80);
+    EXPECT_EQ(firstTube[436], 95);
+    const Bytes secondTube = record(4, {1});
+    ASSERT_GE(secondTube.size(), 437u);
+    EXPECT_EQ(secondTube[435], 60);
+    EXPECT_EQ(secondTube[436], 70);
 
     run("tube-byte 3 2");
-    const Bytes aux = *sim->bagRecord(6, {2});
+    const Bytes aux = record(6, {2});
+    ASSERT_GE(aux.size(), 2u);
     // "tube-byte 3 2" writes the record with selector 2: byte 1 takes the value 2, and byte 0 also
     // reads 2.
     EXPECT_EQ(aux[0], 2);
@@ -79,30 +103,34 @@
     lib->sendBag(13, {0x01, 0x00});
     // A read of bag 13 over the wire returns exactly the stored record, so the control language
     // and the wire agree.
-    std::optional<GenUnit> reply = lib->nextReal();
-    ASSERT_TRUE(reply && reply->kind == GenUnit::Kind::Bag);
-    EXPECT_EQ(reply->data, curve);
+    EXPECT_EQ(nextBag(), curve);
 }
 
 // Command 0x00 writes an entry and 0x01 reads it back. The reply is ten bytes: the two selector
 // bytes, then the eight data bytes.
 TEST_F(SimConfig, CompatibilityAnswersPerEntry) {
     const Bytes request{3, 1, 0, 0, 0, 0, 0, 255};
+    const Bytes fixed{0x01, 0x80, 0, 0, 0, 0, 0, 0};
     run("compat 1 bits 01 80");
     // A refused entry answers the write with NAK instead of ACK.
     run("compat 2 refuse");
+    // All the requests go out in one burst, each write just ahead of its read, so the test does
+    // not wait a round trip per request. The answers come back in the order of the requests.
+    for (int entry : {0, 1, 2}) {
+        lib->sendBag(22, compat(0x00, entry, request));
+        lib->sendBag(22, compat(0x01, entry));
+    }
     for (int entry : {0, 1, 2}) {
         SCOPED_TRACE(entry);
-        lib->sendBag(22, compat(0x00, entry, request));
         std::optional<GenUnit> ack = lib->nextReal();
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->kind, entry == 2 ? GenUnit::Kind::Nak : GenUnit::Kind::Ack);
-        lib->sendBag(22, compat(0x01, entry));
-        std::optional<GenUnit> answer = lib->nextReal();
-        ASSERT_TRUE(answer && answer->kind == GenUnit::Kind::Bag);
-        ASSERT_EQ(answer->data.size(), 10u);
-        const Bytes bytes(answer->data.begin() + 2, answer->data.end());
-        const Bytes fixed{0x01, 0x80, 0, 0, 0, 0, 0, 0};
+        const Bytes answer = nextBag();
+        ASSERT_EQ(answer.size(), 10u);
+        // The selector bytes tell which entry the answer belongs to.
+        EXPECT_EQ(answer[0], 0);
+        EXPECT_EQ(answer[1], entry);
+        const Bytes bytes(answer.begin() + 2, answer.end());
         if (entry == 0) {
             EXPECT_EQ(bytes, request);  // echoed
         } else if (entry == 1) {
@@ -114,11 +142,11 @@
     // Back to echo.
     run("compat 1 echo");
     lib->sendBag(22, compat(0x01, 1));
-    std::optional<GenUnit> answer = lib->nextReal();
-    ASSERT_TRUE(answer && answer->kind == GenUnit::Kind::Bag);
+    const Bytes answer = nextBag();
+    ASSERT_EQ(answer.size(), 10u);
     // Entry 1 now returns the bytes written to it in the loop: while in bits mode the write was
     // stored, and only the answer was replaced by the fixed bits.
-    EXPECT_EQ(Bytes(answer->data.begin() + 2, answer->data.end()), request);
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), request);
 }
 
 }  // namespace
